The transformation-area tests look up a blend along z only as a lone entry, where it gives no mapping. Nothing checks that such a blend, placed between two rigid areas, takes over the mapping of each neighbour at its two z edges, across the width of its box. Please cover that, and the blend missing just one neighbour, because a wrong weight there would tear sceneries at the border.

The only hand-built `BlendZ` entry in these tests is `lone[0]`, a 10 by 10 box in a table of one. The check on it expects `FindTransformArea` to answer -1, which is right, since there is no neighbour to blend with. It also means the mapping of a z blend is never compared with anything. If the weight came from x instead of z, or if the two neighbours were swapped, the `lone` check would still pass.

I want a table of three rows, one behind the other in z: a rigid area, the blend, and another rigid area. The rigid ones differ in both shift and turn, so confusing them cannot go unnoticed. `TransformArea` keeps the turn in `Rotation` and the move in `Shift`, and `TaMap` applies such a pair in that order. The expected point therefore comes straight from the neighbour's own transforms, and I do not need to restate the blend formula in the test. I leave the middle of the blend unchecked, because the header promises a blend between the neighbours but does not say how the weight runs between the edges.

The x values matter as much as the z values. Take the point (50, 0, 100) on the low z edge of a box that is 100 wide. A weight along z is 0 there, so the point must land where the first area, with its 10 degree turn, puts it. A weight taken by mistake from x would be 0.5 and would mix in the other area's -20 degrees. At x 0 alone both readings agree, so I repeat the comparison at x 0, 50 and 99. Today the one z-blend input is (5, 0, 5) in `lone`, and it gives -1 whichever axis the weight uses.

Lower edges belong to a box and upper edges do not. So z 100 is held by the blend and can be compared closely, within 1e-9, while z 200 already belongs to the third entry. For the upper end I use z 199.9999 and a tolerance of 1e-3. The remaining tenth of a millimetre is one millionth of the blend's depth, and the 30 degrees between the two turns then move a point about 220 m from the origin by roughly 0.1 mm. I also expect index 2 at z 200, so that the border itself is pinned.

`lone` is first and last at once, so it cannot tell whether each missing side is noticed separately. Cutting the same table down to its first two entries, and then to its last two, leaves the blend without a next and without a previous neighbour in turn. The header says a blend in the first or last place gives no mapping, so both lookups should answer -1. The comment at the top of the tests speaks of a single blend's ends, so it should mention both axes. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The transform tool and the table of transformation areas: the plain shift, the turn about the
-// memory point, the boxes' edges, the blend's ends, an arc of no radius switched off instead of
+// memory point, the boxes' edges, the x and z blends' ends, an arc of no radius switched off instead of
 // dividing by zero, a track half outside every area left whole, the 100 m terrain grid kept, a
 // turn of entries inside an origin block that keeps their joints, damaged numbers refused with
 // nothing moved, and the joins found again after the save and a new load.
@@ -111,6 +111,34 @@
   EXPECT_EQ(viewer::FindTransformArea(lone, {5, 0, 5}, f, s), -1);
 }
 
+// Three areas one behind the other in z: the blend between them meets each neighbour's mapping at
+// its z edges wherever along x the point lies (a weight taken from x would agree at one x only).
+TEST_F(TransformTest, BlendAlongZMeetsBothNeighboursAcrossItsWidth) {
+  std::vector<viewer::TransformArea> areas(3);
+  viewer::SetTransformArea(areas[0], viewer::areatype::Rigid, 0, 100, 0, 100, 5, 6, 10);
+  viewer::SetTransformArea(areas[1], viewer::areatype::BlendZ, 0, 100, 100, 200, 0, 0, 0);
+  viewer::SetTransformArea(areas[2], viewer::areatype::Rigid, 0, 100, 200, 300, -4, 2, -20);
+  SymTransform f, s;
+  for (double x : {0.0, 50.0, 99.0}) {
+    SCOPED_TRACE(TaNum(x));
+    const SymPoint low(x, 0, 100), high(x, 0, 199.9999);
+    ASSERT_EQ(viewer::FindTransformArea(areas, low, f, s), 1);
+    const SymPoint a = TaMap(f, s, low), previous = TaMap(areas[0].Rotation, areas[0].Shift, low);
+    EXPECT_NEAR(a.x, previous.x, 1e-9);
+    EXPECT_NEAR(a.z, previous.z, 1e-9);
+    ASSERT_EQ(viewer::FindTransformArea(areas, high, f, s), 1);
+    const SymPoint b = TaMap(f, s, high), next = TaMap(areas[2].Rotation, areas[2].Shift, high);
+    EXPECT_NEAR(b.x, next.x, 1e-3);
+    EXPECT_NEAR(b.z, next.z, 1e-3);
+    EXPECT_EQ(viewer::FindTransformArea(areas, {x, 0, 200}, f, s), 2);  // the upper edge is the next one's
+  }
+  // With one neighbour missing, on either side, the blend gives no mapping.
+  const std::vector<viewer::TransformArea> noNext(areas.begin(), areas.begin() + 2);
+  const std::vector<viewer::TransformArea> noPrevious(areas.begin() + 1, areas.end());
+  EXPECT_EQ(viewer::FindTransformArea(noNext, {50, 0, 150}, f, s), -1);
+  EXPECT_EQ(viewer::FindTransformArea(noPrevious, {50, 0, 150}, f, s), -1);
+}
+
 TEST_F(TransformTest, ArcOfNoRadiusOrNoSpanIsSwitchedOffAndAnArcBetweenIdentitiesKeepsItsCircle) {
   std::vector<viewer::TransformArea> areas(3);
   viewer::SetTransformArea(areas[0], viewer::areatype::Rigid, -100, -50, -100, 100, 0, 0, 0);
